The tests for held pictures and row sinks stop short of several edges that imagein.h documents. They should also cover these cases:

- negative sizes whose product is not negative
- pictures with no pixels, which are valid
- a picture started with a width or height below 0, which counts as 0
- rows that begin left of the picture and still reach into it
- alpha that is cut together with its row

A mistake here means a wrong allocation, a refused empty image or shifted pixels, so the documented behaviour should be pinned down. The library itself stays as it is.

The contract I am testing against is in imagein.h. make_picture is empty without memory or where a size is negative. start_picture counts a width or height below 0 as 0. put_row accepts any numbers and drops what lies outside the picture. The present tests hold only part of that in place, and what they miss is the edge cases that are easy to get wrong in arithmetic.

The table of impossible sizes has two cases with a single negative size, {-1, 5, 0} and {5, -1, 0}, and their product is negative. The third case, INT32_MIN by INT32_MIN, has a positive but enormous product. An implementation that only looked at the product would therefore have to get past very few inputs. With -1 by -1 the product is 1, a perfectly plausible pixel count. With -1 by 0 it is 0, and with -1 by 5 and an `extra` of 5 the sum is 0 as well. In all of these a size is negative, so the documented answer is an empty owner. The loop also checks that no memory is requested, and that expectation applies to the new entries too.

The same table tests the missing room for the slack only with pictures that have no pixels, such as {0, 7, SIZE_MAX / 3}. I want one case where the picture's own pixels count towards the limit. For 4 by 3 pixels and an `extra` of SIZE_MAX / 3 - 12, the total is exactly SIZE_MAX / 3 pixels. Three bytes for each of them use up SIZE_MAX, because SIZE_MAX is divisible by 3 for 32-bit and 64-bit sizes alike. The 16 slack bytes then no longer fit, so this entry belongs in the table and the existing comment about a third still explains it.

Refusing negative sizes has a counterpart that must not be refused: a size of 0. The table uses 0 by 0 only with an `extra` that is far too large, so an implementation that rejected every empty picture would satisfy it. The header names only negative sizes and missing memory as reasons for failure. A separate test therefore asks for 0 by 0, 0 by 5 and 5 by 0, each with and without alpha. It expects a picture with the sizes that were given, a non-null `pixels` because the slack bytes are there even without pixels, and an `alpha` that is present exactly when it was requested.

One layer up the rule is different, and that deserves a test of its own. make_picture refuses a negative size, whereas start_picture treats it as 0. A PictureForm of -4 by 3 should therefore leave a held picture of 0 by 3, and 4 by -3 one of 4 by 0. INT32_MIN in both places should give 0 by 0, which also rules out an attempt to negate the number. At present open_held always starts 4 by 3 pixels, so no test that goes through it can reach this rule.

I prefer to give open_held a width and a height with defaults of 4 and 3, rather than write the opening calls out again in the new test. The present calls pass only the alpha flag, so they keep the same picture, and both checks inside the helper then also apply to the unusual sizes. In particular, start_picture is expected to return true for a negative size, since the header gives false only for missing memory.

An empty picture also needs a row sent to it, because a bounds mistake would write behind its pixels. Nothing can be read back through the picture's coordinates there, but `pixel_slack` guarantees 16 bytes behind the last pixel. I copy those bytes, send three pixels to column 0 of row 0, and compare. Three pixels take 9 bytes, so a stray write of them lands inside the range that is compared. Comparing before and after avoids assuming what the slack contains, which the header does not promise.

For rows, the existing cut test puts five pixels at column 2 and so covers only the right edge. On the left the source has to advance as well as the destination, and forgetting that shifts the picture. With five counted pixels at column -2, the first two are dropped and columns 0 to 2 receive the third, fourth and fifth. The row must therefore read 7 to 15 and then three zeros. Six pixels at column -1 overhang both edges, and the row must read 4 to 15.

Alpha has its own offset of one byte per pixel, so correct colours do not prove correct alpha. I use a picture with alpha and the values 10 to 60 in three rows. Column -2 with five pixels should give 30, 40, 50, 0. Column 2 with five pixels should give 0, 0, 10, 20, and column -1 with six should give 20, 30, 40, 50. One comparison over all 12 bytes also shows that no row runs into its neighbour. I leave the colours out of this test, since the cut of colours is already checked without alpha.

I keep the row counts small on purpose. put_row is documented to read `count` pixels from the caller's buffer, so every count in the new tests matches bytes that really exist. Since only tests change, the thing to confirm is that each expectation follows from the header rather than from a guess about the implementation. I think each one does: the sizes, the refusals and the dropped pixels are all stated there.

@@ -16,15 +16,31 @@
     size_t extra;
   };
   // Three bytes a pixel and a slack of 16: a third of all there is leaves no room for the slack.
+  // A negative size is one too where the number of pixels that comes out is not negative.
   const Case cases[] = {{-1, 5, 0},          {5, -1, 0},       {INT32_MIN, INT32_MIN, 0},
                         {1, 1, SIZE_MAX},    {0, 0, SIZE_MAX}, {0, 0, SIZE_MAX / 3 + 1},
-                        {0, 7, SIZE_MAX / 3}};
+                        {-1, -1, 0},         {-1, 0, 0},       {0, 7, SIZE_MAX / 3},
+                        {0, -1, 0},          {-1, 5, 5},       {4, 3, SIZE_MAX / 3 - 12}};
   for (const auto &[width, height, extra] : cases) {
     for (const bool alpha : {false, true}) {
       const FailingMemory memory;
       EXPECT_EQ(make_picture(width, height, alpha, extra), nullptr)
           << width << " by " << height << " and " << extra;
       EXPECT_EQ(memory.requests(), 0U);
+    }
+  }
+}
+
+TEST(Pictures, WithoutPixelsArePicturesAllTheSame) {
+  const int32_t sizes[][2] = {{0, 0}, {0, 5}, {5, 0}};
+  for (const auto &[width, height] : sizes) {
+    for (const bool alpha : {false, true}) {
+      const OwnedPicture picture = make_picture(width, height, alpha);
+      ASSERT_NE(picture, nullptr) << width << " by " << height;
+      EXPECT_EQ(picture->width, width);
+      EXPECT_EQ(picture->height, height);
+      EXPECT_NE(picture->pixels, nullptr);  // the slack is there
+      EXPECT_EQ(picture->alpha != nullptr, alpha);
     }
   }
 }
@@ -43,11 +59,11 @@
   }
 }
 
-// A sink that holds a picture of 4 by 3 pixels.
-RowSink open_held(bool alpha) {
+// A sink that holds a picture, of 4 by 3 pixels where nothing else is said.
+RowSink open_held(bool alpha, int32_t width = 4, int32_t height = 3) {
   RowSink sink;
   EXPECT_EQ(open_sink(&sink, nullptr, {}), reader_done);
-  EXPECT_TRUE(start_picture(&sink, {4, 3, alpha}));
+  EXPECT_TRUE(start_picture(&sink, {width, height, alpha}));
   return sink;
 }
 
@@ -59,6 +75,24 @@
   return rgb;
 }
 
+TEST_F(RowSinks, TakeSizesBelowZeroAsZero) {
+  struct Case {
+    int32_t width, height, held_width, held_height;
+  };
+  const Case cases[] = {{-4, 3, 0, 3}, {4, -3, 4, 0}, {INT32_MIN, INT32_MIN, 0, 0}};
+  Bytes rgb = counted(3);
+  for (const auto &[width, height, held_width, held_height] : cases) {
+    RowSink sink = open_held(false, width, height);
+    ASSERT_NE(held_picture, nullptr) << width << " by " << height;
+    EXPECT_EQ(held_picture->width, held_width);
+    EXPECT_EQ(held_picture->height, held_height);
+    // No row has a place in it, nor may one go into the slack.
+    const Bytes slack(held_picture->pixels, held_picture->pixels + pixel_slack);
+    put_row(&sink, rgb.data(), nullptr, 0, 0, 3);
+    EXPECT_EQ(Bytes(held_picture->pixels, held_picture->pixels + pixel_slack), slack);
+  }
+}
+
 TEST_F(RowSinks, CutRowsAtThePicturesRightEdge) {
   RowSink sink = open_held(false);
   Bytes rgb = counted(5);
@@ -66,6 +100,16 @@
   EXPECT_EQ(picture_row(0, 0, 4), Bytes(12, 0));
   EXPECT_EQ(picture_row(0, 1, 4), (Bytes{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(picture_row(0, 2, 4), Bytes(12, 0));
+}
+
+TEST_F(RowSinks, CutRowsAtThePicturesLeftEdgeAndAtBoth) {
+  RowSink sink = open_held(false);
+  Bytes rgb = counted(6);
+  put_row(&sink, rgb.data(), nullptr, -2, 1, 5);
+  put_row(&sink, rgb.data(), nullptr, -1, 2, 6);
+  EXPECT_EQ(picture_row(0, 0, 4), Bytes(12, 0));
+  EXPECT_EQ(picture_row(0, 1, 4), (Bytes{7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 0}));
+  EXPECT_EQ(picture_row(0, 2, 4), (Bytes{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(RowSinks, DropRowsThatLieOutsideThePictureWhateverTheNumbers) {
@@ -85,6 +129,17 @@
   EXPECT_EQ(Bytes(held_picture->alpha, held_picture->alpha + 12), Bytes(12, 0));
 }
 
+TEST_F(RowSinks, CutAlphaWithItsRow) {
+  RowSink sink = open_held(true);
+  Bytes rgb = counted(6);
+  const Bytes alpha = {10, 20, 30, 40, 50, 60};
+  put_row(&sink, rgb.data(), alpha.data(), -2, 0, 5);
+  put_row(&sink, rgb.data(), alpha.data(), 2, 1, 5);
+  put_row(&sink, rgb.data(), alpha.data(), -1, 2, 6);
+  EXPECT_EQ(Bytes(held_picture->alpha, held_picture->alpha + 12),
+            (Bytes{30, 40, 50, 0, 0, 0, 10, 20, 20, 30, 40, 50}));
+}
+
 TEST_F(RowSinks, KeepAlphaOnlyOfRowsAndPicturesThatHaveIt) {
   RowSink plain = open_held(false);
   Bytes rgb = counted(4);
